In a long run, the GL census can report fewer textures, display lists or programs than are alive. When the driver reuses freed names and a show frees a large block in the middle, objects above that block drop out of the count although nobody freed them. An object that the previous census counted and that is still alive should be counted again, because a false drop can hide a leak.

Each count goes to `countLiveNames` with a predicate and `fresh`, a name that was made and freed just before. The helper asks every name below `fresh` and then carries on until 4096 unused names in a row. That is enough when the driver hands out rising names, because `fresh` then lies above everything alive. A driver that reuses freed names may return one from the bottom of a hole, and then only the 4096-name gap carries the probe further. If the hole is wider than that, the probe ends inside it and the live names above are never asked.

Suppose textures 1 to 10000 are alive at one census, and the show then deletes 101 to 9000. A driver that picks the lowest free name returns 101 as `fresh`. The present code counts 1 to 100, finds 101 to 4196 unused and stops with 100, although 1100 textures are alive. If the highest live name from the earlier census is remembered, the bound becomes 10001, so names 9001 to 10000 are asked as well and the count is 1100.

A larger gap would only move the threshold, and it would make every census pay for the extra lookups. Remembering the highest live name uses something the previous census already learned, and it costs lookups only where live names were found. Textures, lists and programs have separate name spaces, so each needs its own mark. Shaders and programs share one. A small wrapper around `countLiveNames` can record the highest live name through the predicate, so the shared template stays as it is.

The bound needs care, since `countLiveNames` treats `fresh` as exclusive. If only 1 and 10000 are alive, a bound of 10000 would end the probe just before the name that matters, so it has to be one past the mark. When `fresh` is already above the mark, it is used unchanged. On the first census the mark is 0, so the probe runs as it does today, including when `glGenLists` fails and returns 0. After each census the mark becomes the highest name just found, so it falls again once high names are freed and old peaks do not keep costing lookups. If another context is current, a leftover mark only widens the probe, because the predicate still decides what counts. The mark cannot help with a high name that no census has found yet, and the comments should not promise more than that.

A test should take a census with many textures alive, delete more than 4096 from the middle, and check that the next census falls by exactly the number deleted. On a driver with rising names this passes already, so a fake predicate that mimics name reuse would be sharper, but the wrapper is internal to this code. The same check with display lists would cover the second mark. The comment about a failed `glGenLists` also has to change, because the gap is then no longer the only thing that decides where the probe ends.

@@ -1,7 +1,7 @@
 /*
  * Counts live textures, display lists and shader or program names. Each kind is counted by asking
- * glIs* about every name through countLiveNames, after first making and freeing a name so that the
- * probe covers at least as far as the driver has handed out. glCensusFrame, called every frame,
+ * glIs* about every name through countLiveNames, up to a name just made and freed or to the highest
+ * name the last census found alive, whichever is further. glCensusFrame, called every frame,
  * writes the formatted counts to a ".part" file and renames it over the census file, at most once
  * a second. setGLCensusFile and glCensusFrame share censusFile, lastCensus and censusTaken.
  */
@@ -25,6 +25,29 @@
 using CreateObject = GLuint(KX_APIENTRY*)();
 using DeleteObject = void(KX_APIENTRY*)(GLuint);
 
+// The highest name of each kind that the last census found alive, 0 for none. A driver that reuses
+// freed names can make a fresh one far below names still alive, with a hole between them that is
+// wider than the gap countLiveNames stops at.
+unsigned long textureReach = 0;
+unsigned long listReach = 0;
+unsigned long programReach = 0;
+
+// Counts as countLiveNames does, but asks at least every name up to and including `reach`. Then
+// sets `reach` to the highest name found alive, so that it also falls when high names are freed.
+template <typename Alive> long countWithReach(Alive alive, unsigned long fresh, unsigned long& reach)
+{
+    unsigned long highest = 0;
+    const auto note = [&](unsigned long n) {
+        if (!alive(n)) return false;
+        highest = n;
+        return true;
+    };
+    // countLiveNames asks the names below its bound, hence the one past `reach`.
+    const long count = countLiveNames(note, fresh > reach ? fresh : reach + 1);
+    reach = highest;
+    return count;
+}
+
 long countPrograms()
 {
     const auto isShader = reinterpret_cast<IsObject>(platform::getProcAddress("glIsShader"));
@@ -33,11 +56,12 @@
     const auto remove = reinterpret_cast<DeleteObject>(platform::getProcAddress("glDeleteProgram"));
     // When any of these entry points is missing, the program count is 0.
     if (!isShader || !isProgram || !create || !remove) return 0; // a GL 1.x context has none
-    // Made and deleted at once: the name marks how far the driver's names reach, and it is not
-    // itself counted.
+    // Made and deleted at once: with rising names it marks how far the driver's names reach, and it
+    // is not itself counted.
     const GLuint fresh = create();
     remove(fresh);
-    return countLiveNames([&](unsigned long n) { return isShader(GLuint(n)) || isProgram(GLuint(n)); }, fresh);
+    return countWithReach([&](unsigned long n) { return isShader(GLuint(n)) || isProgram(GLuint(n)); }, fresh,
+                          programReach);
 }
 
 } // namespace
@@ -48,11 +72,12 @@
     GLuint fresh = 0;
     glGenTextures(1, &fresh);
     glDeleteTextures(1, &fresh);
-    census.textures = countLiveNames([](unsigned long n) { return glIsTexture(GLuint(n)) == GL_TRUE; }, fresh);
-    // glGenLists returns 0 on failure; then only the 4096-name gap ends the probe.
+    census.textures =
+        countWithReach([](unsigned long n) { return glIsTexture(GLuint(n)) == GL_TRUE; }, fresh, textureReach);
+    // glGenLists returns 0 on failure; then listReach and the 4096-name gap alone end the probe.
     fresh = glGenLists(1);
     if (fresh) glDeleteLists(fresh, 1);
-    census.lists = countLiveNames([](unsigned long n) { return glIsList(GLuint(n)) == GL_TRUE; }, fresh);
+    census.lists = countWithReach([](unsigned long n) { return glIsList(GLuint(n)) == GL_TRUE; }, fresh, listReach);
     census.programs = countPrograms();
     return census;
 }
